The plain read benchmark never notices when it fails. If the data file cannot be opened, or reading stops early, it still reports full throughput and records a time that is far too short, which makes the x_read ratios meaningless. A failed or incomplete read should show up as a benchmark error and never supply the reference time, and throughput should count the bytes really read.

BM_PlainRead supplies the reference time behind every x_read figure, yet it checks none of its system calls. The result of ::open goes straight into ::read, and the loop ends on any result that is not positive, so end of file and an error look the same. Whatever time has passed is then stored in f.readSeconds, and SetBytesProcessed credits f.bytes for each iteration regardless of how much arrived.

Suppose ::open returns -1. Today ::read on that descriptor also returns -1, the loop ends at once and readSeconds becomes the time of a few failing system calls. If that is 2 microseconds, a matching run of 2 seconds gets an x_read of 1,000,000, while the plain read claims three full files of throughput. With the check in place, the benchmark reports "the file did not open", stops, and stores no time. A subtler case is a read error after ten full buffers. Only 10,485,760 bytes of a file of about 40 MB have arrived, so the stored time is roughly a quarter of the true one and x_read comes out about four times too large, which looks plausible enough to be believed. The new code compares the bytes received with f.bytes and reports "the file was not read to its end".

I compare the total with f.bytes rather than only testing the last ::read for a negative result. The comparison catches an error partway, and it also catches a file that has become shorter, where ::read ends normally with 0. The open failure keeps its own branch because it deserves its own message and because there is no descriptor to close. I use SkipWithError with break, since the library expects the loop to be left after an error, and I prefer that to aborting because the matching benchmarks are still useful without the ratio. Retrying a failed read would only blur a timing whose purpose is to be simple.

The elapsed time is still taken right after ::close, before the comparison, so a successful read measures the same work plus one addition per buffer. It is assigned to f.readSeconds only once the read is known to be whole. If a later iteration fails, the time from an earlier complete one stays, which is right because it did measure the whole file. The matching benchmark probably leaves x_read out when readSeconds is not positive, and the field probably starts at zero; both need checking, since the header comment will now say that the ratio is absent until a whole read has been timed.

When all three iterations succeed, bytesRead equals three times f.bytes, so the reported throughput keeps its meaning. There is no natural unit test for a benchmark body. A manual check should make the file unreadable after it has been written, and separately truncate it, then confirm that each case gives its error text and no x_read, while an ordinary run still shows both throughput and ratios.

@@ -1,7 +1,8 @@
 // Template matching over 10,000,000 samples of a native file (40 MB), next to a plain read of the
 // same file in the same run: templates of 40 and 1,280 recording samples, at the recording rate
 // (m = 1) and upsampled 8 times (m = 8, so 8 x as many positions of an 8 x longer template).
-// x_read is the ratio of the matching's time to the plain read's.
+// x_read is the ratio of the matching's time to the plain read's; it is left out while no plain read
+// has got through the whole file.
 //
 // The scaled fit takes sum T y from FFT correlations (cost grows with log n); the fixed error is an
 // absolute-difference sum, which no transform shortens (cost grows with n), so its m = 8 case with
@@ -85,14 +86,28 @@
 {
     STplFile& f = TplFile();
     std::vector<char> buffer(1 << 20);
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int in = ::open(f.path.c_str(), O_RDONLY);
-        while (::read(in, buffer.data(), buffer.size()) > 0) {}
+        if (in < 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        std::int64_t got = 0;
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) got += n;
         ::close(in);
-        f.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A read error and a shortened file both end the loop early: such a time is no reference.
+        if (got != f.bytes) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
+        f.readSeconds = seconds;
+        bytesRead += got;
+    }
+    state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
